The checks on which chunks ChunkPrints knows only write from offset 0 and only forget a range inside the first chunk. A fault in how an offset or a range maps to chunks further into the file would pass unnoticed, and a writer could then trust a stale fingerprint. Extend the tests to cover writes that start past the first chunk, a write that ends inside a chunk already known, and a forgotten range that spans several chunks. They should also confirm that chunks outside the write or range keep their fingerprints. Every existing check stays.

The test of known chunks builds a film of two whole chunks and 100 bytes, and sets its prints with `prints.set(0, film, true)`. It then compares chunk 0 and chunk 2, but says nothing about chunk 1 at that point. The `partial` object is also set from offset 0, and only its chunk 2 is checked, for being `unknown`. At the end, `prints.forget(10, 20)` stays inside chunk 0, and chunk 0 is the only one examined afterwards.

The weakness is that offset 0 and chunk 0 hide mistakes in the index arithmetic. A `set` that ignored its `offset` argument would give the same prints as a correct one for these calls. A `forget` that cleared only the chunk containing `from` would also pass, because bytes 10 to 20 share one chunk. The class exists so that a writer can tell whether a file still holds what it left there, so a print stored under the wrong index, or kept after its bytes changed, defeats that purpose.

I want the expected values to come from `ChunkPrints::of` applied to the film's own bytes, as the present checks do. Repeating the pointer and length for each index would make the new cases hard to read, so a small helper beside `bytesOf` returns the expected print of one chunk of a film. It takes the smaller of a whole chunk and the bytes left, so the 100-byte tail needs no special case. The existing comparisons can keep their explicit spans. They already state their meaning, and rewriting them would only blur which checks are new.

The existing test gets a few direct additions. After the first `set`, chunk 1 should match its own bytes, and chunk 3 should be `unknown`, because the film has no such chunk yet. That second check gives more weight to the later one that finds `ofZeros()` at index 3 once the file has grown. For `partial`, chunks 0 and 1 should be known even though `endsFile` is false, since only the last chunk is covered in part. Without those checks, a `set` that stored nothing when `endsFile` is false would still satisfy the test.

For writes I use a film of three chunks and 100 bytes, and I set its second half first, from offset `2 * chunk`, which is 131072. Chunks 0 and 1 must then be `unknown`. An implementation that ignored the offset would put chunk 2's print at index 0 and fail here, whereas today's call with offset 0 cannot expose it. Writing the first two whole chunks afterwards, with `endsFile` false, must leave all four chunks known. This also pins down that a write ending exactly on a chunk boundary does not disturb the next chunk.

Next comes a rewrite of `chunk + 10` different bytes from offset `chunk`. Chunk 1 must take the new bytes' print, and chunk 2 must become `unknown`, because only its first 10 bytes were supplied. Chunks 0 and 3 must keep the film's prints. This differs from the `partial` case, where chunk 2 was never known: here an existing print really has to be dropped.

For forgetting, I take a film of four chunks and 100 bytes and forget from `2 * chunk - 1` to `3 * chunk + 1`, that is, from 131071 to 196609. The first byte is the last one of chunk 1, and the range reaches the first byte of chunk 3. Chunks 1, 2 and 3 must therefore be `unknown`, while chunks 0 and 4 keep their prints. A version that cleared only the chunk of `from` passes the present `forget(10, 20)` check but leaves chunks 2 and 3 known here.

I avoid a range whose `to` falls exactly on a chunk boundary. The header's comment speaks of bytes from `from` to `to` without saying whether `to` itself counts, and a test should not settle that by accident. With `to` one byte past the boundary, both readings give the same answer. The new cases otherwise follow from the documented behaviour of `set`, `forget` and `at`, so they need no change to the class and no further include.

@@ -12,6 +12,12 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 13 + static_cast<size_t>(seed)) % 251);
     return bytes;
+}
+
+// The print that chunk `index` of `film` should have, of fewer bytes where the film ends in it.
+uint64_t printOf(const std::vector<uint8_t>& film, size_t index) {
+    const size_t from = index * ChunkPrints::chunk;
+    return ChunkPrints::of({film.data() + from, std::min(ChunkPrints::chunk, film.size() - from)});
 }
 
 // A chunk that ends a file prints as the same chunk grown with zeros, as a film grown by setting its
@@ -45,10 +51,14 @@
     ChunkPrints prints;
     prints.set(0, film, true);
     EXPECT_EQ(prints.at(0), ChunkPrints::of({film.data(), chunk}));
+    EXPECT_EQ(prints.at(1), printOf(film, 1));
     EXPECT_EQ(prints.at(2), ChunkPrints::of({film.data() + 2 * chunk, 100}));
+    EXPECT_EQ(prints.at(3), ChunkPrints::unknown);
 
     ChunkPrints partial;
     partial.set(0, film, false);
+    EXPECT_EQ(partial.at(0), printOf(film, 0));
+    EXPECT_EQ(partial.at(1), printOf(film, 1));
     EXPECT_EQ(partial.at(2), ChunkPrints::unknown);
 
     prints.resize(film.size(), 4 * chunk);
@@ -64,5 +74,41 @@
     EXPECT_EQ(prints.at(0), ChunkPrints::unknown);
 }
 
+// A write that starts past the first chunk sets the chunks it covers and leaves the others; one that
+// ends inside a known chunk forgets that chunk.
+TEST(ChunkPrints, AWritePastTheFirstChunkChangesOnlyTheChunksItCovers) {
+    constexpr size_t chunk = ChunkPrints::chunk;
+    const auto film = bytesOf(3 * chunk + 100, 4);
+    ChunkPrints prints;
+    prints.set(2 * chunk, {film.data() + 2 * chunk, chunk + 100}, true);
+    EXPECT_EQ(prints.at(0), ChunkPrints::unknown);
+    EXPECT_EQ(prints.at(1), ChunkPrints::unknown);
+    prints.set(0, {film.data(), 2 * chunk}, false);
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(prints.at(index), printOf(film, index)) << "chunk " << index;
+    }
+
+    const auto rewritten = bytesOf(chunk + 10, 5);
+    prints.set(chunk, rewritten, false);
+    EXPECT_EQ(prints.at(0), printOf(film, 0));
+    EXPECT_EQ(prints.at(1), printOf(rewritten, 0));
+    EXPECT_EQ(prints.at(2), ChunkPrints::unknown);
+    EXPECT_EQ(prints.at(3), printOf(film, 3));
+}
+
+// A forgotten range takes every chunk it falls in, even by one byte, and leaves those around it.
+TEST(ChunkPrints, AForgottenRangeTakesOnlyTheChunksItFallsIn) {
+    constexpr size_t chunk = ChunkPrints::chunk;
+    const auto film = bytesOf(4 * chunk + 100, 6);
+    ChunkPrints prints;
+    prints.set(0, film, true);
+    prints.forget(2 * chunk - 1, 3 * chunk + 1);
+    EXPECT_EQ(prints.at(0), printOf(film, 0));
+    for (size_t index = 1; index < 4; ++index) {
+        EXPECT_EQ(prints.at(index), ChunkPrints::unknown) << "chunk " << index;
+    }
+    EXPECT_EQ(prints.at(4), printOf(film, 4));
+}
+
 }  // namespace
 }  // namespace corvel
